Tidy how the POSIX session-end code keeps its process-wide signal state. Today the list of signals and the actions they had before we caught them sit in two separate arrays that are matched only by index. The two ends of the wake-up pipe are told apart only by 0 and 1, and -1 is tested by hand as the sign that there is no pipe. We want each signal kept together with its earlier action, and the pipe readable by role, so that the code is harder to get wrong. Behaviour must stay exactly the same.

The file-level state here is small, but the reader has to supply most of its meaning. `kSignals` holds SIGTERM, SIGHUP and SIGINT, while `g_previous` holds the action that each of them had before. Nothing connects the two arrays except that `g_previous` takes its size from `kSignals` and that both loops use the same `i`. The pipe is a plain `int g_pipe[2]`, where index 0 is the read end, index 1 is the write end, and -1 means that no pipe exists.

That convention is spread over every function that touches the pipe. The handler writes to `g_pipe[1]`, and `signalled()` drains `g_pipe[0]`. `catchSignals()` asks `g_pipe[0] >= 0`, `watchSignals()` asks the opposite with `g_pipe[0] < 0`, and the destructor closes both ends and then resets both to -1. None of this is wrong today. However, a swapped index would still compile, and in the handler the only symptom would be that signals stop reaching the event loop, which is hard to trace back to one digit.

For the signals, I put the number and the saved action into one struct, `CaughtSignal`, and keep a single table of them called `g_signals`. Installing and restoring then become range-based loops over that table, and each step handles one signal together with its own saved action. The table cannot be constexpr as `kSignals` is, because `sigaction` writes the earlier action into it. I accept that, since `g_previous` is already mutable for the same reason.

For the pipe, a small struct named `SignalPipe` holds `readEnd` and `writeEnd`, with `isOpen()`, `open()` and `close()`. The test against -1 is then written once, in `isOpen()`, and the reset to -1 sits next to the two `::close` calls that make it necessary. I considered only adding named constants for the indices 0 and 1. That would make the reads and writes clearer, but the sentinel test and the teardown would still be written out by hand where they are used.

I deliberately give `SignalPipe` no destructor. A global object that closed its descriptors at program exit would add a teardown step that does not exist now, and a signal handler that is still installed could then write to a closed descriptor. Closing remains an explicit call in `~SessionEnd()`, after the earlier actions are back in place. The default member values are constants, so `g_pipe` needs no run-time initialisation and is as safe to use early as the array is.

The order of operations matters more than the types, so I keep it. In `catchSignals()` the pipe must exist before `onSignal` is installed, because the handler writes to it without checking. In the destructor the earlier actions come back first, then the notifier is deleted, and only then are the descriptors closed. SIGPIPE stays outside the table: its `sigaction` call passes nullptr for the old action, so nothing is saved for it and there is nothing to restore.

Take the first call to `catchSignals()`, and suppose the system hands out descriptors 5 and 6. At present `g_pipe[0]` is -1, so `pipe2` runs, the array becomes {5, 6}, and the three handlers are installed. With the struct, `isOpen()` is false for -1, `open()` stores 5 in `readEnd` and 6 in `writeEnd`, and the same three handlers are installed. On a second call the present test sees 5 >= 0 and returns early. `isOpen()` is true for 5, so the function returns at the same point and the saved actions are not overwritten with our own handler.

The failure case needs the same care. If `pipe2` fails, the present condition is true and the function returns before any of the three signals is caught. `open()` receives the descriptors in a local array and copies them only on success, so after a failure both members are still -1 and `open()` returns false. `catchSignals()` then returns early as before, and `watchSignals()` finds the pipe not open and creates no notifier. The comment about the signals keeping their default remains true.

Callers notice nothing. The application's main function and the start-up test both call `SessionEnd::catchSignals()`, whose signature and effect do not change, and all the new names live in the unnamed namespace. The handler still makes a single `::write` and reads one plain int, so it remains safe to run in signal context. With the index loops gone, `std::size` has no remaining use here, so the `<iterator>` include goes too.

No new test is strictly needed for a change that preserves behaviour, but two properties are worth pinning down if the existing tests do not already do so. One is that a SIGTERM raised after `catchSignals()` and before a watcher exists is still handled once an event loop runs. The other is that destroying the watching `SessionEnd` gives SIGTERM, SIGHUP and SIGINT back the actions they had before, and that a later `SessionEnd` can then watch again. The second exercises both the joined table and the reset of the pipe.

@@ -11,22 +11,49 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace fudena {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with the action it had before it was caught.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CaughtSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The handler only writes a byte into this pipe; the event loop reads it.
-int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
+// Closed explicitly, never at program exit: a handler may still be installed then.
+struct SignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void close() {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+SignalPipe g_pipe;
 bool s_watching = false;
 
 extern "C" void onSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe.writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -43,19 +70,19 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = onBrokenPipe;
     ::sigaction(SIGPIPE, &action, nullptr);
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_pipe.isOpen() || !g_pipe.open())
         return;  // caught already; without a pipe the signals keep their default
     action.sa_handler = onSignal;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (CaughtSignal& signal : g_signals)
+        ::sigaction(signal.number, &action, &signal.previous);
 }
 
 void SessionEnd::watchSignals() {
     catchSignals();
-    if (g_pipe[0] < 0 || s_watching)
+    if (!g_pipe.isOpen() || s_watching)
         return;  // one watcher per process
     s_watching = true;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { signalled(); });
     // A signal that came before the watcher is already waiting in the pipe; the notifier reports
     // it as soon as an event loop runs.
@@ -64,18 +91,16 @@
 SessionEnd::~SessionEnd() {
     if (m_notifier == nullptr)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal& signal : g_signals)
+        ::sigaction(signal.number, &signal.previous, nullptr);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    g_pipe.close();
     s_watching = false;
 }
 
 void SessionEnd::signalled() {
     char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(g_pipe.readEnd, bytes, sizeof bytes) > 0) {
     }
     // A second signal while the first is being handled adds nothing.
     if (m_ending)
